In suburban cells, a yard that borders two streets is tried for a garage toward the first street only. If uneven ground rules that out, the house may end up with no garage. Such a house should get one facing another bordering street where that fits, while garages placed today stay put.

For each eligible house, Collect walks the four sides, takes a yard tile next to the house and asks RoadNeighbor which way the street lies. RoadNeighbor returns the first side in AllDirections order that holds a road tile, and TryBuild is called once with that face. If TryBuild returns nothing, the loop moves on to the next side of the house. A second street on the same yard is therefore never considered. That matters because TryBuild receives the face and probably places the box differently for each one, so ground that is too uneven for one face can be acceptable for another.

The simplest cure would be to try all the streets of a yard before moving to the next yard. That would also relocate garages that exist today, because a second street on an early yard would win over the first street on a later one. Generated worlds should not shift for houses that already have a garage, so I keep the current search as it is and remember the first garage found on another street as a spare. The spare is used only when the whole search ends empty. RoadNeighbor keeps its signature and its answer. Its grid and road test moves into a small helper, HasRoad, which Collect also uses, so both share one definition of a bordering street.

Take a house at tile (1, 2) whose only yard is (1, 1), with roads at (1, 0) and (2, 1). RoadNeighbor gives North. If TryBuild rejects North, the present code adds nothing for this house. With the new code, East is tried as well, and if TryBuild accepts it, the garage faces East. If North is accepted, the loop breaks before any other street is tried, and the result is the same as today.

A yard with one street gains no extra attempt, because the face already tried is skipped, and a house still adds at most one garage. The garage's fields still come from TryBuild, so nothing about its seed or materials needs handling here. A test should use ground that rejects the first face and accepts the second, and expect one garage with the second face. Another should give the house a later yard whose first street works, and expect that yard to win over the spare. Collect reads its heights from the outdoor world, so these tests need a world with suitable terrain; without a world all ground is 0 and unevenness never arises.

@@ -46,6 +46,13 @@
     return {x, z};
 }
 
+// Whether the tile next to (x, z) on that side is a road of the same cell.
+bool HasRoad(const ZoneParcelPlan& plan, std::int32_t x, std::int32_t z, Direction side)
+{
+    const auto [rx, rz] = Step(x, z, side);
+    return InGrid(rx, rz) && UseAt(plan, rx, rz) == ParcelUse::Road;
+}
+
 } // namespace DrivewayGaragesDetail
 
 using namespace DrivewayGaragesDetail;
@@ -72,7 +79,9 @@
             Core::Determinism::SeedDerivation::Derive(static_cast<std::uint64_t>(p->Seed), "garage", 0) % 1000 >= 600)
             continue;
         // The first side that yields a garage ends the search, so a house adds at most one. A yard
-        // with no street, or on uneven ground, passes the turn to the next side.
+        // with no street, or on uneven ground, passes the turn to the next side. The spare faces
+        // another street of such an uneven yard and is used only when no side yields a garage.
+        std::optional<Garage> garage, spare;
         for (Direction side : Wfc::AllDirections) {
             const auto [yx, yz] = Step(p->TileX, p->TileZ, side);
             if (!InGrid(yx, yz) || UseAt(plan, yx, yz) != ParcelUse::Yard)
@@ -80,11 +89,16 @@
             const std::optional<Direction> face = RoadNeighbor(plan, yx, yz);
             if (!face)
                 continue;
-            if (const auto garage = TryBuild(plan, ground, *p, yx, yz, *face)) {
-                out.push_back(*garage);
+            garage = TryBuild(plan, ground, *p, yx, yz, *face);
+            if (garage)
                 break;
+            for (Direction other : Wfc::AllDirections) {
+                if (!spare && other != *face && HasRoad(plan, yx, yz, other))
+                    spare = TryBuild(plan, ground, *p, yx, yz, other);
             }
         }
+        if (const auto& found = garage ? garage : spare)
+            out.push_back(*found);
     }
 }
 
@@ -92,8 +106,7 @@
                                                             std::int32_t tz)
 {
     for (Direction side : Wfc::AllDirections) {
-        const auto [x, z] = Step(tx, tz, side);
-        if (InGrid(x, z) && UseAt(plan, x, z) == ParcelUse::Road)
+        if (HasRoad(plan, tx, tz, side))
             return side;
     }
     return std::nullopt;
